The code by which a newer copy takes over from a running one is hard to read. The take-over request is the string "1" on the sending side and a bare 1 on the receiving side, and the one-second waits and the line end are repeated as plain literals. Two comments mislead: one says the connection closes only when the older copy ends, although it also closes after other request values. Please state these shared facts once, by name, and make the comments accurate. Everything sent, awaited and returned must stay as it is.

This code has no user interface, so the text worth improving is the source itself: its names, its literals and its comments. The file describes a small conversation between two processes, and a maintainer has to hold both ends of it in mind. At present the two ends do not visibly refer to the same thing, and that is the awkwardness I want to remove.

The clearest case is the take-over value. `takeOverValue` is a character array holding "1", and `checkRunCopy` wraps it in a `QByteArray` to send it. The receiving lambda in `onNewConnection` parses the line to an `int` and compares it with a literal 1. Searching for `takeOverValue` therefore finds the sender but not the receiver, although the receiver is where the value has its effect.

The literal 1000 occurs three times: once for `waitForConnected` and twice for `waitForBytesWritten`. It is the same kind of limit each time, namely how long one short socket step may take. It also sits close to `waitMs`, which is a very different limit, because `waitMs` covers the time in which the older copy saves and ends. Nothing in the code tells the reader that these are two separate things.

The comment in `sendRequest` is wrong for part of its input. It says that the older copy closes the connection only by ending. That holds for the take-over, but the lambda calls `disconnectFromServer` for any other value while the socket is connected, and it sends no answer in that case. The declaration of `sendRequest` says that it also serves tests of foreign values, so a reader who follows that path is told something false. I want the comment to describe both cases.

The comment in `listen` is weaker than it should be. It says that nobody answered on the socket "above", but nothing in `listen` asks anybody anything. The question is asked in `checkRunCopy`, which calls `sendRequest` before `listen`. Moreover, `sendRequest` can return true after a copy has been found, and `listen` still runs afterwards. The accurate statement is that `checkRunCopy` has already asked on this path, and that whatever still holds the path is taken for the socket of a copy that died.

For the value, I make `takeOverValue` an `int`, because the receiver and the `copyDataReceived` signal both work with an `int`. The sender then uses `QByteArray::number(takeOverValue)`. Keeping the string and parsing it on the receiving side would also give a single definition, but it would make the simple comparison harder to read. The line end becomes `lineEnd`, and the short limit becomes `stepWaitMs`, with a comment that sets it apart from the caller's `waitMs`.

`lineEnd` is a name for the reader, not a setting to adjust. The receiver relies on `canReadLine` and `readLine`, which have Qt's own fixed idea of where a line ends. Putting another character in the constant would break the conversation, just as changing the literal would today. The name still helps, because it connects the request, `answerLine` and `reportOf`.

Names alone would leave the sequence of write, flush and wait spelled out at both ends. I move it into `writeLine` in the unnamed namespace, and the collecting loop into `readUntilClosed` next to it. `sendRequest` then reads as connect, check the peer, write, read. Both helpers need only a `QLocalSocket`, so they do not have to be members and the class declaration stays untouched. `writeLine` expects a line that already has its end, because `answerLine` supplies one and the fuzz target depends on `answerLine` and `reportOf` fitting together exactly.

The loop has to move without any change in meaning. The deadline starts when the reading starts, after the request has been written, and the single call at the same point in `sendRequest` preserves that. The `qMax` with 1 stays, and so does the last `readAll` after the loop, which picks up anything still buffered. The reading also has to happen when `reply` is null, because waiting for the older copy to go is part of the function's job. The call therefore stands before the `if (reply)` test and not inside it.

In the lambda I handle the other values first and return early. The take-over, which is the important case, then reads straight down without nesting. The order of effects remains the same: the signal is emitted, the ending report is asked for, the answer is written, and `m_server` is closed. The condition on `ConnectedState` continues to apply only to the other values. The comment that explains why the name is given up before the process ends stays, because it records a reason that the code cannot show.

A take-over works out as follows. Now, `QByteArray("1")` plus the line end gives the two bytes "1\n", which `requestValue` turns into 1, and the lambda compares that with the literal. With the `int` constant, `QByteArray::number(1)` gives "1", so the same two bytes are sent and the comparison is with `takeOverValue`. If the ending report is "a\nb", the answer is "YQpi\n" before and after, and `reportOf` turns it back into "a\nb".

A foreign value shows the other path. For "7" the running copy receives 7, emits it, and closes the connection if it is still connected. `sendRequest` collects no bytes, so `reportOf` finds no line end and returns an empty string. The result is the same in both forms. The difference is that the comment now predicts it, where the present one suggests that the older copy has ended.

In `reportOf` I replace the conditional expression with an early return, so the remark about older versions that answer nothing stands directly beside the case it explains. The remark about Base64 moves to `answerLine`, where the encoding is chosen. An empty report still travels as a lone line end and still decodes to an empty string. In `listen` I keep the path in a local variable, because `socketPath()` is called four times there for what has to be one and the same path.

No new behaviour needs a test, so the existing checks are the right guard. The round trip through `answerLine` and `reportOf`, with extra bytes after the line, has to hold as it does now. What tests should pin down, if they do not already, is that a take-over puts exactly "1\n" on the socket, and that a value such as 7 is signalled and then disconnected with an empty reply. `shell/main.cpp` calls `checkRunCopy` with 30000 and a report string, and it should notice no difference.

@@ -13,7 +13,14 @@
 
 namespace {
 
-const char takeOverValue[] = "1";
+// What the copies say to each other, a line at a time: the newer copy sends a whole number;
+// the running copy answers a take-over with its report and ends. It hangs up on other values.
+constexpr int takeOverValue = 1;
+constexpr char lineEnd = '\n';
+
+// The longest wait, in milliseconds, for a connection to open or for a written line to leave.
+// How long the running copy may take to save and end is the caller's waitMs, not this.
+constexpr int stepWaitMs = 1000;
 
 bool peerIsSameUser(qintptr fd)
 {
@@ -23,6 +30,28 @@
     if (getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
         return false;
     return cred.uid == getuid();
+}
+
+/** Writes one line, which brings its own end, and gives it stepWaitMs to leave. */
+void writeLine(QLocalSocket &socket, const QByteArray &line)
+{
+    socket.write(line);
+    socket.flush();
+    socket.waitForBytesWritten(stepWaitMs);
+}
+
+/** What arrives until the other side closes the connection, or until waitMs is over. */
+QByteArray readUntilClosed(QLocalSocket &socket, int waitMs)
+{
+    QByteArray received;
+    const QDeadlineTimer deadline(waitMs);
+    while (socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
+        socket.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1)));
+        received += socket.readAll();
+    }
+    // Anything still buffered when the connection closed.
+    received += socket.readAll();
+    return received;
 }
 
 } // namespace
@@ -45,21 +74,14 @@
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(1000))
+    if (!socket.waitForConnected(stepWaitMs))
         return false;
     if (!peerIsSameUser(socket.socketDescriptor()))
         return false;
-    socket.write(value + '\n');
-    socket.flush();
-    socket.waitForBytesWritten(1000);
-    // The older copy answers once it has saved, and closes the connection only by ending.
-    QByteArray answer;
-    const QDeadlineTimer deadline(waitMs);
-    while (socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
-        socket.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1)));
-        answer += socket.readAll();
-    }
-    answer += socket.readAll();
+    writeLine(socket, value + lineEnd);
+    // A take-over is answered once the running copy has saved, and its connection closes only
+    // when that copy ends. Any other value is hung up on without an answer.
+    const QByteArray answer = readUntilClosed(socket, waitMs);
     if (reply)
         *reply = reportOf(answer);
     return true;
@@ -74,36 +96,39 @@
 
 QByteArray SingleInstance::answerLine(const QString &report)
 {
-    return report.toUtf8().toBase64() + '\n';
+    // Base64 keeps the report on one line, whatever line breaks it holds.
+    return report.toUtf8().toBase64() + lineEnd;
 }
 
 QString SingleInstance::reportOf(const QByteArray &answer)
 {
-    // One line of Base64, so the text may hold line breaks; a copy of an older version
-    // answers nothing.
-    const qsizetype end = answer.indexOf('\n');
-    return end < 0 ? QString()
-                   : QString::fromUtf8(QByteArray::fromBase64(answer.left(end).trimmed()));
+    const qsizetype end = answer.indexOf(lineEnd);
+    // No whole line, no report: a copy of an older version answers nothing.
+    if (end < 0)
+        return QString();
+    return QString::fromUtf8(QByteArray::fromBase64(answer.left(end).trimmed()));
 }
 
 bool SingleInstance::checkRunCopy(int waitMs, QString *report)
 {
-    const bool found = sendRequest(QByteArray(takeOverValue), waitMs, report);
+    const bool found = sendRequest(QByteArray::number(takeOverValue), waitMs, report);
     listen();
     return found;
 }
 
 bool SingleInstance::listen()
 {
-    QDir().mkpath(QFileInfo(socketPath()).absolutePath());
+    const QString path = socketPath();
+    QDir().mkpath(QFileInfo(path).absolutePath());
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
-    if (m_server->listen(socketPath()))
+    if (m_server->listen(path))
         return true;
-    // A socket left by a copy that died; nobody answered on it above.
-    QLocalServer::removeServer(socketPath());
-    return m_server->listen(socketPath());
+    // checkRunCopy has already asked on this path, so what still holds it is taken for the
+    // socket of a copy that died.
+    QLocalServer::removeServer(path);
+    return m_server->listen(path);
 }
 
 void SingleInstance::onNewConnection()
@@ -119,19 +144,19 @@
                 return;
             const int value = requestValue(socket->readLine());
             Q_EMIT copyDataReceived(value);
-            if (value == 1) {
-                // What the saves could not do goes to the newer copy, which tells the user.
-                const QString report = m_endingReport ? m_endingReport() : QString();
-                socket->write(answerLine(report));
-                socket->flush();
-                socket->waitForBytesWritten(1000);
-                // This copy is ending: give the name up now, so that the newer copy's own
-                // socket is never removed by our shutdown; the sender is released when the
-                // process is gone.
-                m_server->close();
-            } else if (socket->state() == QLocalSocket::ConnectedState) {
-                socket->disconnectFromServer();
+            if (value != takeOverValue) {
+                // Nothing to answer and nothing to wait for: release the sender now.
+                if (socket->state() == QLocalSocket::ConnectedState)
+                    socket->disconnectFromServer();
+                return;
             }
+            // What the saves could not do goes to the newer copy, which tells the user.
+            const QString report = m_endingReport ? m_endingReport() : QString();
+            writeLine(*socket, answerLine(report));
+            // This copy is ending: give the name up now, so that the newer copy's own socket
+            // is never removed by our shutdown; the sender is released when the process is
+            // gone.
+            m_server->close();
         });
     }
 }
